BundleReadOnce returns 0 even when rewriting bundle.pem had no effect or the second leaf could never verify, so it can pass without showing that the bundle is read once. It should succeed only if the rewritten file really reverses which leaf is trusted, and report a failed precondition separately.

BundleReadOnce writes the first CA to bundle.pem, checks the roots, writes the second CA to the same file, calls ResetCertificate and repeats the same check. The expected answer is identical both times: the first leaf verifies and the second does not. That is right for a bundle read once, but it is also what comes out if the second Write changed nothing. TempDir::Write returns only the path, so a failed write would probably go unnoticed. The refusal of the second leaf has a similar hole, because nothing establishes that any roots accept that leaf.

The missing piece is a control: what a fresh reading of the file would give after the change. I build it with tls::RootStore::FromPEM from dir.Read("bundle.pem"), and require that these roots accept second_leaf and refuse first_leaf. Comparing the file's text with second.CAPem() would catch a lost write, but it would say nothing about the leaf. Verifying second_leaf against second.CAPem() directly would have the opposite gap. Going through the file covers both. FromPEM takes PEM text, so the control does not go through EngineRoots, whose behaviour is being tested.

Suppose the file still holds the first CA after the second Write. Under the present lines the last check sees the first leaf accepted and the second refused, so the function returns 0 even if the bundle was read again. Under the new lines the control refuses second_leaf and the function returns 2. With a working write, the control accepts second_leaf and refuses first_leaf. The function then goes on to the existing checks and returns 0 for roots kept from the first reading, or 1 for roots taken from the changed file.

An unreadable file makes Read return an empty string, for which FromPEM gives an error. I test ok() before reaching the value, so that case also ends in 2. I want 2 to be distinct from 1, because a broken precondition points at the test's own files and certificates, while 1 points at the roots. The comment above the function has to explain the additional value. The existing checks on EngineRoots stay as they are.

@@ -30,7 +30,8 @@
 
 // In a process of its own, whose bundle is the file SSL_CERT_FILE names: 0 when the roots built
 // after the file changed (and a new set of custom certificates was made) are still those of the
-// file as it was first read.
+// file as it was first read, 1 when they are not, and 2 when the changed file does not turn the
+// answers for the two leaves around, so that a second reading of it could go unnoticed.
 int BundleReadOnce() {
   tls::testpki::PKI first, second;
   const auto first_leaf = first.Leaf(tls::testpki::KeyType::ECDSA256);
@@ -42,6 +43,13 @@
   ResetCertificate();
   bool ok = Verifies(EngineRoots(), first_leaf.cert) && !Verifies(EngineRoots(), second_leaf.cert);
   dir.Write("bundle.pem", second.CAPem());
+  // The control: roots read afresh from the changed file trust the second leaf and not the first.
+  // Without that the checks below would hold whether or not the bundle was read again.
+  const auto reread = tls::RootStore::FromPEM(dir.Read("bundle.pem"));
+  if (!reread.ok() || !Verifies(*reread, second_leaf.cert) ||
+      Verifies(*reread, first_leaf.cert)) {
+    return 2;
+  }
   ResetCertificate();
   ok = ok && Verifies(EngineRoots(), first_leaf.cert) && !Verifies(EngineRoots(), second_leaf.cert);
   return ok ? 0 : 1;
